The tests for the background texture and the graphics start look only at the bytes inside the frame and texture buffers. If `build_texture` or `init_graphics` wrote just before or just past its block, no check would notice, and the test could damage its own heap. An entry that `build_texture` left unwritten could also pass, when the byte used to prefill the buffer happens to be the right one. Please make the tests fail in these cases, and have the failure say where the stray byte or skipped entry is. The current expectations must stay.

The helper `built_texture` makes a vector of exactly 65536 bytes filled with 0xAA, passes its pointer to `build_texture` and returns the vector. The fixture does much the same for `init_graphics`: `m_frame` has exactly 64000 bytes of 0x5A and `m_texture` exactly 65536 zeros, and the globals point at them. Every later expectation then reads only inside those vectors.

That leaves out one half of the contract. The functions receive bare pointers, so nothing in the language stops a loop from running a row too far. In the program the blocks come from the heap, where a stray write damages whatever lies next to them. In the tests the same write lands past the end of a vector, which is undefined behaviour: it may crash later, in an unrelated test, or do nothing that anyone sees.

The other gap is in the prefill. The value 0xAA is 170, and that is a byte the texture rightly contains. By the documented rule, entry (240, 150) is (cos 720 * 150 / 100 + sin 90) * 68, which is 2.5 * 68, or 170. If `build_texture` skipped that entry, the vector would still hold 170 at position 61590, and a comparison with the right value would pass. The fixture has the same weakness for entries whose value is 0, since its texture starts as zeros. The frame does not have it, because it starts as 0x5A and must end as 0.

For the first gap I want a buffer with a margin on each side, all of it memory that the test owns. A small class, `GuardedBlock`, holds one vector made of a margin, the block and another margin. Its `data()` points at the block, so the code under test receives the same kind of pointer as today. `contents()` copies out just the block, so the comparisons keep working on a plain vector of the right size. `margins_intact()` walks the margins and reports the first byte that has changed.

I considered relying on a memory-checking build instead. That only helps when someone runs the tests that way, and the plain build would stay silent. I also considered making the vectors longer and checking the tail in each test, but the arithmetic would then be repeated in the helper and the fixture, and a write before the block would still go unnoticed. One class used by both is shorter and covers both sides.

The margin is 320 bytes. That is one row of the 320-pixel-wide frame and more than one 256-byte row of the texture, so the most likely mistake, one row too many or too few, stays inside it. The margin byte is 0xC3, or 195. It must not be 0, because clearing too much of the frame writes zeros, and a zero margin would hide exactly that mistake. A stray texture write could happen to be 195, but a whole extra row of the texture would hardly consist of that byte alone.

Suppose `build_texture` ran to i = 256. The first extra entry, (256, 0), has the value sin 256 * 68, about -65.98, which truncates to -65, the byte 191. With the present helper that byte goes to offset 65536 of a 65536-byte vector, and the returned data looks perfect. With the margins, the check in `built_texture` fails with "byte 65536 of a block of 65536 bytes is 191, not 195". If `init_graphics` cleared one frame row too many, the frame's check would report byte 64000 as 0 instead of 195. A write one byte before the block is reported as byte -1, because the offset is computed as a signed difference from `data()`.

For the skipped entries, no single prefill can be safe, because the texture is expected to use every byte value. Two different fills are enough, though. An entry that is never written holds 0 after the first build and 255 after the second, so the two results must differ there. I therefore give `built_texture` a fill parameter that defaults to 0xAA, which leaves the existing calls as they are, and a new test builds over zeros and over 0xFF and compares the two. If entry (240, 150) were skipped, that test would stop at 61590 instead of reaching 65536. Using `std::mismatch` rather than comparing the vectors for equality puts that position in the failure message.

I place the margin check inside `built_texture`, so each test that builds a texture through it gets the check without having to remember it. It is an EXPECT, not an ASSERT, which is needed anyway because the helper returns a value. In the fixture the checks belong at the end of the test, after `init_graphics` has run and next to the existing expectations on the frame and the texture. Those expectations keep their values: 64000 zero bytes, equality with `reference::texture()`, and 159 at entry (0, 200).

A checker that never fails is worse than none, so it needs a test of its own. With a 16-byte block, filling all 16 bytes must leave the margins intact and must show up in `contents()`. Writing a zero at offset -1, and separately at offset 16, must make the check fail. These are the two nearest positions outside the block, where an off-by-one in the class itself would show.

There are limits I accept. A stray read outside a block is not noticed, since nothing changes. A write more than 320 bytes away misses the margins too, and that is still a job for a memory-checking build. The margins do hide near misses from such a tool, because they are valid memory, but the explicit check takes over there, unless the stray byte happens to be 195.

The rest is small. The sizes can come from `frame_buffer_bytes` and `texture_bytes`, which the memory blocks header declares for the program's own allocations, so the test blocks match what the program obtains. The new code uses `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The fixture's comment should mention the margins, since its buffers are no longer plain vectors. The program's behaviour is untouched, and by the documented contracts of both functions I expect the new checks to pass as things stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,10 +17,59 @@
 
 namespace {
 
-std::vector<std::uint8_t> built_texture() {
-    std::vector<std::uint8_t> texture(65536, 0xAA);
+// A block for the program to fill, between two margins that the test owns too: a write just outside the block
+// changes a margin byte instead of memory that belongs to something else.
+class GuardedBlock {
+public:
+    GuardedBlock(std::size_t size, std::uint8_t fill) : m_size(size), m_bytes(margin + size + margin, margin_byte) {
+        std::fill_n(data(), size, fill);
+    }
+
+    std::uint8_t* data() { return m_bytes.data() + margin; }
+    std::vector<std::uint8_t> contents() const {
+        std::uint8_t const* const first = m_bytes.data() + margin;
+        return std::vector<std::uint8_t>(first, first + m_size);
+    }
+
+    // Passes when no margin byte has changed; a failure names the first that has, by its offset from data().
+    ::testing::AssertionResult margins_intact() const {
+        for (std::size_t k = 0; k < m_bytes.size(); ++k) {
+            bool const inside = k >= margin && k < margin + m_size;
+            if (inside || m_bytes[k] == margin_byte) continue;
+            auto const offset = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(margin);
+            return ::testing::AssertionFailure() << "byte " << offset << " of a block of " << m_size << " bytes is "
+                                                 << int{m_bytes[k]} << ", not " << int{margin_byte};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t margin = 320;         // a row of the frame, and more than one of the texture
+    static constexpr std::uint8_t margin_byte = 0xC3;  // not 0, which clearing too much would write
+
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+TEST(GuardedBlockCheck, NoticesAWriteJustOutsideTheBlockButNoneInside) {
+    GuardedBlock filled(16, 0x11);
+    std::fill_n(filled.data(), 16, std::uint8_t{0x22});
+    EXPECT_TRUE(filled.margins_intact());
+    EXPECT_EQ(filled.contents(), std::vector<std::uint8_t>(16, 0x22));
+
+    for (int const offset : {-1, 16}) {
+        GuardedBlock overrun(16, 0x11);
+        overrun.data()[offset] = 0;
+        EXPECT_FALSE(overrun.margins_intact()) << "after a write at offset " << offset;
+    }
+}
+
+// The texture built over a block full of this byte, with a check that nothing beside the block was written.
+std::vector<std::uint8_t> built_texture(std::uint8_t fill = 0xAA) {
+    GuardedBlock texture(texture_bytes, fill);
     build_texture(texture.data());
-    return texture;
+    EXPECT_TRUE(texture.margins_intact());
+    return texture.contents();
 }
 
 struct ListedEntry {
@@ -45,6 +96,15 @@
         SCOPED_TRACE(::testing::Message() << "entry (" << i << ", " << j << ")");
         EXPECT_EQ(texture[256 * i + j], static_cast<std::uint8_t>(value));
     }
+}
+
+// An entry left unwritten keeps what the block held, which can be the right byte by chance; over two different
+// fills it shows.
+TEST(Texture, ReplacesEveryByteTheBlockHeld) {
+    std::vector<std::uint8_t> const over_zeros = built_texture(0x00);
+    std::vector<std::uint8_t> const over_ones = built_texture(0xFF);
+    auto const kept = std::mismatch(over_zeros.begin(), over_zeros.end(), over_ones.begin()).first;
+    EXPECT_EQ(kept - over_zeros.begin(), 65536) << "the first entry that depends on what the block held";
 }
 
 // The tests' own reference rule gives the listed entries, where plain doubles get three wrong; the whole texture
@@ -76,7 +136,7 @@
     EXPECT_EQ(bytes.size(), 256u);
 }
 
-// Points the blocks at local buffers for one test and puts back what they held.
+// Points the blocks at local buffers, each between margins, for one test and puts back what they held.
 class GraphicsStart : public ::testing::Test {
 protected:
     GraphicsStart() {
@@ -92,8 +152,8 @@
     std::uint8_t* m_previous_frame = g_frame_buffer;
     std::uint8_t* m_previous_texture = g_texture;
     std::uint8_t const* m_previous_glyphs = g_font_glyphs;
-    std::vector<std::uint8_t> m_frame = std::vector<std::uint8_t>(64000, 0x5A);
-    std::vector<std::uint8_t> m_texture = std::vector<std::uint8_t>(65536, 0);
+    GuardedBlock m_frame{frame_buffer_bytes, 0x5A};
+    GuardedBlock m_texture{texture_bytes, 0};
     InstalledMachine m_installed;
 };
 
@@ -116,9 +176,13 @@
     EXPECT_EQ(machine().mode, graphics_mode);
     EXPECT_EQ(std::count(machine().picture.begin(), machine().picture.end(), 0), 64000);  // black
     EXPECT_EQ(g_font_glyphs, get_font_8x14());
-    EXPECT_EQ(std::count(m_frame.begin(), m_frame.end(), 0), 64000);
-    EXPECT_TRUE(m_texture == reference::texture());
-    EXPECT_EQ(m_texture[256 * 0 + 200], 159);
+    std::vector<std::uint8_t> const frame = m_frame.contents();
+    std::vector<std::uint8_t> const texture = m_texture.contents();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 64000);
+    EXPECT_TRUE(texture == reference::texture());
+    EXPECT_EQ(texture[256 * 0 + 200], 159);
+    EXPECT_TRUE(m_frame.margins_intact());
+    EXPECT_TRUE(m_texture.margins_intact());
 }
 
 }  // namespace
